In the dealer-raise round, what follows the client's first 拉庄 answer is written as a nested lambda that needs its own copy of the Round and a `round.` prefix on each member, although the answer callback already holds such a copy. It is easy to capture the wrong object there. Make this part simpler to read and safer to change, with the frames, pauses, waits, levels and printed output unchanged.

`OwnPull` asks the client to pull and passes `AskClient` a lambda that builds the rest of the round: the robots' pulls, the dealer's sit and, after a yes, the 再拉一下 question. The lambda runs when the answer arrives, possibly after the current `Round` is gone, so `OwnPull` copies `*this` into a local `round` and captures it. As a result, each member in the lambda needs the `round.` prefix, down to `round.plan_.stepMs`. Inside a const member function, dropping one prefix either fails to compile or, if someone adds `this` to the capture list, leaves a pointer that may dangle.

The second copy is unnecessary. The callback in `AskClient` already has its own `round` and calls the announcement on it with `(round.*done)(own, yes)`. The follow-up is called one line later, but as an opaque `std::function` that knows nothing about that object, which is why it has to bring its own. The two callables passed to `AskClient` therefore solve the same lifetime problem in two different ways.

I make `Then` a pointer to a const member function, just as `Announcement` is, and call it on the callback's `round`. The lambda body becomes an ordinary member, `AfterOwnPull`, whose unqualified names refer to the copy that the callback holds. Passing a `const Round&` into a `std::function` would also remove the extra copy, but the prefixes and the deep nesting would stay. Building the follow-up before the answer is not an option: whether the second question is asked depends on that answer, and `Pull` and `Sit` write levels when their frames are built. The second `AskClient` call still makes its own copy, so the second question's callback is as safe as the first.

A null member pointer tests false, so `if (then)` still skips the follow-up for a question that has none, such as the second pull question. `AfterOwnPull` keeps the order of the calls, so the levels are written in the same sequence. Since `Then` no longer uses `std::function`, the direct `<functional>` include can go; `hand_script.h` includes that header for its own interface anyway. `DealerRaiseRound` keeps its signature, so its call in the demo session is unaffected.

Take own seat 4, dealer 1 and `stepMs` 500. If the client answers yes, both the present lines and the new ones give the own announcement, the robots' pulls, a 500 ms pause, the sit of seat 1, another 500 ms pause and the second question. If it answers no, or the wait runs out, both stop after the sit of seat 1. A test could pin this down by running the round through `WalkScript` with the replies yes then yes, yes then no, and none, and comparing the frames and the own level, which is 2 after two yeses.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -70,7 +69,8 @@
   }
 
   using Announcement = testkit::ServerFrame (Round::*)(std::uint8_t seat, bool yes) const;
-  using Then = std::function<HandScript(bool yes)>;
+  // The steps after an answer; called, like the announcement, on the callback's copy of the Round.
+  using Then = HandScript (Round::*)(bool yes) const;
 
   // The client asked; its answer, or its refusal, announced, then the steps `then` gives.
   HandScript AskClient(const testkit::ServerFrame& ask, const char* offer, Announcement done,
@@ -85,25 +85,25 @@
       Report(offer, yes);
       HandScript next;
       next.Send((round.*done)(own, yes));
-      if (then) next.Append(then(yes));
+      if (then) next.Append((round.*then)(yes));
       return next;
     });
     return script;
   }
 
-  // The later steps are built inside the answer's callback, since the first answer decides whether
-  // a second question follows. Two yeses take the own level from 0 to 2.
   HandScript OwnPull() const {
-    const Round round = *this;
     return AskClient(testkit::LaZhuangAskFrame(plan_.ownSeat), "拉庄", &Round::Pull,
-                     [round](bool pulled) {
-                       HandScript next = round.RobotPulls();
-                       next.Pause(round.plan_.stepMs).Send(round.Sit(round.plan_.dealer, true));
-                       if (!pulled) return next;
-                       return next.Pause(round.plan_.stepMs)
-                           .Append(round.AskClient(testkit::LaZhuangAskFrame(round.plan_.ownSeat),
-                                                   "再拉一下", &Round::Pull));
-                     });
+                     &Round::AfterOwnPull);
+  }
+
+  // Called inside the answer's callback, since the first answer decides whether a second question
+  // follows. Two yeses take the own level from 0 to 2.
+  HandScript AfterOwnPull(bool pulled) const {
+    HandScript next = RobotPulls();
+    next.Pause(plan_.stepMs).Send(Sit(plan_.dealer, true));
+    if (!pulled) return next;
+    return next.Pause(plan_.stepMs)
+        .Append(AskClient(testkit::LaZhuangAskFrame(plan_.ownSeat), "再拉一下", &Round::Pull));
   }
 
   // The robots' pulls do not depend on the client's answer, so they are built up front and no
